In the two WedgedCallRace tests, a failed look at the call in flight leaves the worker held at that call. The same failure then repeats until the wait times out, and the test tears its rig down under a live worker that still refers to the test's locals. A failed look should be reported once, and the worker should be let go and waited for before teardown, so the real cause stays readable.

Both tests start `TransferImage` on a worker, wait until `held.Returning()` is true, and then call `dlg.m_run->calls.Look` from the callback they pass to `PumpUntilEnded`. That look sits in an `ASSERT_TRUE` inside the lambda. A fatal assertion there returns only from the lambda, not from the test, and it does so before `held.Release()` is reached. The success path is fine, but the failure path leaves the worker waiting at the held `TQ38M61Program` call.

Suppose `Look` answers false in the first test. Today `exitCode` stays -2, so the guard lets the callback in again on the next turn, and the same assertion fails again. `PumpUntilEnded` takes a turn at least every 10 ms, so a 60000 ms wait can record thousands of identical failures. Then the outer `ASSERT_TRUE` leaves the test. `result` is a local that the worker's lambda captured by reference, and the dialog belongs to `race`, so both go away while the worker may still use them. The second test has the same flaw, because `looked` is set only after the assertion has passed.

The callback has to release the worker whatever the look answers. In the first test a false look becomes a single `EXPECT_TRUE` failure, `exitCode` becomes -1, and the call is released. I use -1 because `TakeOverWedgedRun` gives that value when it changes nothing, and `EXPECT_EQ(exitCode, 3)` still fails on it. In the second test I need two flags: `asked` says the look has been made, and `looked` holds its answer. The existing `ASSERT_TRUE(looked)` then reports a false look once and stops before an empty `stale` can be handed to `TakeOverWedgedRun`. A non-fatal check with a single flag would let the test continue to that point.

Releasing in the callback does not cover a wait that times out before the held call is reached. For that, the worker and its `result` should belong to `WriterRace`, whose destructor releases the call and pumps until the thread ends. The destructor body runs before any member is destroyed, so the dialog, the path and the events are still there during that wait. Merely setting the event in the destructor would not be enough, since the released worker would carry on inside `TransferImage` while the rig was being taken down. The wait has to pump messages, because the worker probably sends status text to a window of this thread. It is bounded at a further 60000 ms, and a worker that outlasts it is recorded as a failure with `EXPECT_TRUE`, as a fatal assertion cannot be used in a destructor.

When the look succeeds, the expected values are unchanged: the first test still wants exit code 3 and result 0, and the second still wants -1 from the stale takeover and result 1. In that case the worker has already ended when the destructor runs, so the extra wait should finish at once. These two tests are themselves the check on the normal path, and no product code has to change.

@@ -76,10 +76,23 @@
     RecordedRig r{ DeviceState::LoaderRunning };
     std::wstring path = r.rig.sim.WriteImage(L"writer.bin", Pattern(5 * 16384, 4));
     HeldReturn held{ "TQ38M61Program", 2 };
+    int result = -1;       // TransferImage's answer, once the worker has ended
+    UniqueHandle worker;
     WriterRace()
     {
         r.rig.dlg->m_nMode = MODE_DOWNLOAD;
         r.rig.dlg->m_run = NewRunRecord(r.context);
+    }
+    // However the test ended, the worker is let go and ends before the rig goes.
+    ~WriterRace()
+    {
+        held.Release();
+        if (worker)
+            EXPECT_TRUE(PumpUntilEnded(worker.get(), 60000)) << "the worker still runs";
+    }
+    void Start()
+    {
+        worker = StartThread([this] { result = r.rig.dlg->TransferImage(path.c_str(), XFER_WRITER, 1, 384, 0); });
     }
 };
 
@@ -90,23 +103,23 @@
 {
     WriterRace race;
     RecordedRig& r = race.r;
-    const std::wstring& path = race.path;
     const HeldReturn& held = race.held;
 
-    int result = -1, exitCode = -2;
+    int exitCode = -2;
     CSmpl_KelvaneDlg& dlg = *r.rig.dlg;
-    UniqueHandle worker = StartThread([&] { result = dlg.TransferImage(path.c_str(), XFER_WRITER, 1, 384, 0); });
-    ASSERT_TRUE(PumpUntilEnded(worker.get(), 60000, [&] {
+    race.Start();
+    ASSERT_TRUE(PumpUntilEnded(race.worker.get(), 60000, [&] {
         if (exitCode != -2 || !held.Returning())
             return;
         CallWatch::Seen seen;
-        ASSERT_TRUE(dlg.m_run->calls.Look(seen));
-        exitCode = TakeOverWedgedRun(dlg, seen, RunOutcome::transfer_failed, L" within 2 s.");
+        const bool looked = dlg.m_run->calls.Look(seen);
+        EXPECT_TRUE(looked) << "no call in flight";
+        exitCode = looked ? TakeOverWedgedRun(dlg, seen, RunOutcome::transfer_failed, L" within 2 s.") : -1;
         held.Release();
     }));
 
     EXPECT_EQ(exitCode, 3);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(race.result, 0);
     EXPECT_TRUE(dlg.m_run->calls.StoodBack());
     const auto journal = r.Journal();
     ASSERT_EQ(journal.records.size(), 1u) << journal.raw;
@@ -129,25 +142,23 @@
 {
     WriterRace race;
     RecordedRig& r = race.r;
-    const std::wstring& path = race.path;
     const HeldReturn& held = race.held;
 
     CallWatch::Seen stale;
-    bool looked = false;
-    int result = -1;
+    bool asked = false, looked = false;
     CSmpl_KelvaneDlg& dlg = *r.rig.dlg;
-    UniqueHandle worker = StartThread([&] { result = dlg.TransferImage(path.c_str(), XFER_WRITER, 1, 384, 0); });
-    ASSERT_TRUE(PumpUntilEnded(worker.get(), 60000, [&] {
-        if (!looked && held.Returning()) {
-            ASSERT_TRUE(dlg.m_run->calls.Look(stale));
-            looked = true;
+    race.Start();
+    ASSERT_TRUE(PumpUntilEnded(race.worker.get(), 60000, [&] {
+        if (!asked && held.Returning()) {
+            asked = true;
+            looked = dlg.m_run->calls.Look(stale);
             held.Release();
         }
     }));
     ASSERT_TRUE(looked);
 
     EXPECT_EQ(TakeOverWedgedRun(dlg, stale, RunOutcome::transfer_failed, L" within 2 s."), -1);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(race.result, 1);
     EXPECT_FALSE(dlg.m_run->calls.StoodBack());
     EXPECT_FALSE(r.context.resultKnown.load());
     EXPECT_TRUE(r.Journal().records.empty());
